The four bitmap controls assume that their background holds a frame for each state they can show. When the bitmap is shorter than that, the control asks for a part that starts at or below the bitmap's bottom edge, and its face probably disappears. A button given a one-frame face, for example, goes blank as soon as it is switched on.

Please let these controls work with bitmaps that hold fewer frames than they have states, by showing the last frame the bitmap does hold. Bitmaps with enough frames must look as they do today, and control values must not be affected.

All four draw functions do the same thing at the end: they work out a vertical offset into a stacked bitmap and pass it to `drawBitmap` with `size_` as the destination. `COnOffButton` and `CKickButton` use `getHeight()` as the offset when the value equals max and 0 otherwise. `CHorizontalSwitch` and `CMovieBitmap` multiply the result of `stackedFrameIndex` by `heightOfOneImage_`. None of them compares the offset with the height of the bitmap it points into.

That matters because the frame count and the bitmap are two independent facts. The switch and the movie bitmap take `subPixmaps_` as given, and the buttons simply assume two frames. `setBackground` can also replace the bitmap of any view later, without telling the control how many frames the new one has. If the offset lands at or past the bottom of the image, there are no pixels left to copy. The drawing interface copies the part starting at the offset unscaled, so the control most likely draws nothing at all.

A concrete case is a `COnOffButton` whose view is 20 pixels high, with a bitmap that is also 20 pixels high. With the value at min the offset is 0 and the face appears. With the value at max the offset is 20, which is exactly the bitmap's height, so the picture is gone although the button still works. A simple one-frame face is a reasonable thing to give a button, and it should stay visible in both states.

The rule I want is that a control asks for its frame as before, and if that frame starts at or below the bottom edge of the bitmap, it uses the last frame that starts inside. For the 20-pixel bitmap, the wanted frame is 1, and 1 * 20 >= 20 holds, so the frame drops to 0 and the offset becomes 0. With a proper 40-pixel bitmap, 20 >= 40 is false, so frame 1 is kept and the offset is 20, just as it is now.

The movie bitmap shows the same thing with more frames. Take five frames of 10 pixels declared, but a bitmap only 30 pixels high. A normalised value of 1 gives frame 4 and an offset of 40 today, which is outside the bitmap. Under the new rule frame 4 is rejected because 40 >= 30, frame 3 is rejected because 30 >= 30, and frame 2 is accepted at offset 20. A normalised value of 0.5 gives frame 2 and offset 20 both before and after.

I considered passing the number of available frames to `stackedFrameIndex` instead, which would spread the value over whatever the bitmap holds. That would change the meaning of frames that are present: with three frames instead of five, a value of 0.5 would move from frame 2 to frame 1. In a stacked bitmap frame k stands for state k, so the states that do have a picture should keep it. It would also do nothing for the two buttons, which do not use that function. I therefore leave the mapping alone and correct only the frame that is finally drawn.

I also considered counting whole frames by dividing the bitmap height by the frame height and rounding down. That is stricter than necessary and could change faces that work today. If the view is 21 pixels high and the bitmap is 40, the second frame starts at 21 and still has 19 rows to show, yet rounding down would count only one frame. Testing where the frame starts leaves that case exactly as it is. The fallback therefore applies only when the wanted part lies entirely beyond the bitmap.

A small loop that steps the index down expresses this test directly. It needs no division, so a frame height of 0 is harmless, and there is no conversion from a possibly huge quotient to `int`. It runs at most as many times as the wanted index, and for a bitmap with enough frames its condition is checked once and fails. An empty bitmap reports a height of 0, so the loop ends at frame 0, and such a bitmap draws nothing anyway.

The comparison has to use the same units as the offset. `CBitmap::getHeight` returns the logical height, meaning the pixels of the 1:1 image, and the view sizes and `heightOfOneImage_` are logical pixels too. The display scale is applied later by the draw context, so the choice of frame does not depend on the scale. `toolkit/bitmap.h` already declares what I need.

Since the four draw functions would otherwise repeat the same check, I put it behind one local helper, `drawStackedFrame`, which also takes over the test for a missing background. The buttons then pass frame 1 or 0 from a shared `twoStateFrame`, and 1 times the view height is the offset they use now. All of this stays in an unnamed namespace, so no public signature changes. `setDirty(false)` remains in each draw function and still runs when there is no background. The comment at the top of the file describes how frames are chosen, so it has to mention the fallback as well.

There is one visible consequence to accept: a button with a one-frame face looks the same on and off. That follows from the artwork, and it is better than a control that vanishes. The value is only read while drawing, so what the control stores and reports is untouched. `getNumSubPixmaps` also keeps returning the declared count, because the fallback is decided at each draw and nothing is written back. This also means that a bitmap replaced later is judged by its own height.

Tests should pin down both sides of the boundary. An on/off button and a kick button with a one-frame bitmap should show that frame at max, and with a two-frame bitmap they should show the second one. A movie bitmap and a switch that declare more frames than the bitmap holds should show the last held frame at max, while lower values keep their own frames. A bitmap that ends partway through the wanted frame deserves a case too, to confirm that the partial frame is still drawn. Finally, drawing without a background should still clear the dirty flag.

@@ -2,9 +2,11 @@
  * Implements four controls that each draw one frame of a vertically stacked background bitmap by
  * passing a vertical offset to drawBitmap. The two-state buttons pick the frame by whether the
  * value equals max. The switch and the movie bitmap map the normalised value to a frame through
- * stackedFrameIndex. Mouse handlers wrap user changes in beginEdit and endEdit, and the
- * press-and-drag controls keep the edit open from mouse down to mouse up, using isEditing to
- * ignore moves and releases that did not start with a left press on them.
+ * stackedFrameIndex. All four draw through drawStackedFrame, which falls back to the last frame
+ * the bitmap holds when the bitmap has fewer frames than the control has states. Mouse handlers
+ * wrap user changes in beginEdit and endEdit, and the press-and-drag controls keep the edit open
+ * from mouse down to mouse up, using isEditing to ignore moves and releases that did not start
+ * with a left press on them.
  */
 #include "toolkit/buttons.h"
 
@@ -22,18 +24,46 @@
     return std::clamp(index, 0, frames - 1);
 }
 
+namespace {
+
+// The frame to show when `wanted` is asked of a bitmap whose frames start `frameHeight` pixels
+// apart: `wanted` itself where the bitmap reaches that far, else the last frame it holds.
+int heldFrame(const CBitmap& bitmap, int wanted, double frameHeight) {
+    const double bitmapHeight = bitmap.getHeight();
+    int frame = wanted;
+    // Only a frame that starts at or below the bottom edge is given up; one that is merely cut off
+    // there still counts. Frame 4 of 10-pixel frames in a 30-pixel bitmap steps back to frame 2,
+    // which starts at 20.
+    while (frame > 0 && frame * frameHeight >= bitmapHeight) --frame;
+    return frame;
+}
+
+// Frame of a button with an 'off' face (0) and an 'on' face (1); any value other than exactly max
+// is 'off'.
+int twoStateFrame(const CControl& control) {
+    return control.getValue() == control.getMax() ? 1 : 0;
+}
+
+// Draws frame `wanted` of a stacked bitmap into `dest`, or the last frame held when the bitmap is
+// too short for it. Draws nothing without a bitmap.
+void drawStackedFrame(CDrawContext* context, CBitmap* bitmap, const CRect& dest, int wanted,
+                      double frameHeight) {
+    if (!bitmap) return;
+    const int frame = heldFrame(*bitmap, wanted, frameHeight);
+    context->drawBitmap(bitmap, dest, CPoint(0, frame * frameHeight));
+}
+
+}  // namespace
+
 // ---- COnOffButton
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background)
     : CControl(size, listener, tag, background) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    if (background_) {
-        // The 'on' frame sits one view height down in the bitmap; any value other than exactly max
-        // shows the 'off' frame.
-        const double offset = getValue() == getMax() ? getHeight() : 0;
-        context->drawBitmap(background_, size_, CPoint(0, offset));
-    }
+    // The 'on' frame sits one view height down in the bitmap; a bitmap with a single frame shows
+    // that frame in both states.
+    drawStackedFrame(context, background_, size_, twoStateFrame(*this), getHeight());
     // Drawing clears the dirty flag, so the view is not redrawn until something marks it dirty
     // again.
     setDirty(false);
@@ -55,10 +85,8 @@
     : CControl(size, listener, tag, background) {}
 
 void CKickButton::draw(CDrawContext* context) {
-    if (background_) {
-        const double offset = getValue() == getMax() ? getHeight() : 0;
-        context->drawBitmap(background_, size_, CPoint(0, offset));
-    }
+    // Same layout as the on/off button: up on top, down one view height below.
+    drawStackedFrame(context, background_, size_, twoStateFrame(*this), getHeight());
     setDirty(false);
 }
 
@@ -96,10 +124,10 @@
       positions_(std::max(positions, 2)) {}
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
-    if (background_) {
-        const int frame = stackedFrameIndex(getValueNormalized(), subPixmaps_);
-        context->drawBitmap(background_, size_, CPoint(0, frame * heightOfOneImage_));
-    }
+    // The value is mapped over the declared frames, so the frames a short bitmap does hold keep
+    // their meaning.
+    const int frame = stackedFrameIndex(getValueNormalized(), subPixmaps_);
+    drawStackedFrame(context, background_, size_, frame, heightOfOneImage_);
     setDirty(false);
 }
 
@@ -144,11 +172,9 @@
       heightOfOneImage_(heightOfOneImage > 0 ? heightOfOneImage : size.getHeight()) {}
 
 void CMovieBitmap::draw(CDrawContext* context) {
-    if (background_) {
-        // Uses the same frame mapping as the horizontal switch, with frames heightOfOneImage_
-        // pixels apart.
-        const int frame = stackedFrameIndex(getValueNormalized(), subPixmaps_);
-        context->drawBitmap(background_, size_, CPoint(0, frame * heightOfOneImage_));
-    }
+    // Uses the same frame mapping as the horizontal switch, with frames heightOfOneImage_ pixels
+    // apart.
+    const int frame = stackedFrameIndex(getValueNormalized(), subPixmaps_);
+    drawStackedFrame(context, background_, size_, frame, heightOfOneImage_);
     setDirty(false);
 }
